In the test that types download's printed command into a shell, the interrupted run and the shell run each spell out the same port setting and working directory. The second run buries them in a nested expression that also builds PATH. State the shared set-up once and make the PATH value readable, so the two runs cannot drift apart. What both runs receive must stay the same.

The test starts two processes that must see the same world: `download` itself, which is interrupted with SIGINT, and `/bin/sh`, which runs the printed command. Both need `DOWNLOAD_COM1` set to `library.link()` and `dir.path()` as the working directory, and today each `ProcessOptions` object is given these two values separately. If someone changes one of them and forgets the other, the rerun talks to a different line or looks for the image in a different folder. The test then fails for a reason that has nothing to do with the quoting it is about.

The second set-up is also hard to read. The `again.env` initializer holds the port setting, the parent folder of `DownloadBinary()`, a colon and a null check on `getenv("PATH")` in one nested expression. The reason for the PATH entry, that the shell has to find `download` by its bare name, is not stated there. I want that reason next to the code that builds the value, and I want the test body to show only what differs between the runs.

So I put the common part into `OptionsOn`, which takes the library and the directory and returns options with just the environment and working directory filled in. The PATH value goes into `PathWithDownloadInFront`. Each run still sets its own `args`, and the shell run adds PATH with `emplace_back` and keeps its 120 s timeout. Copying `options` into `again` would be shorter, but the shell run would then begin with the arguments of the interrupted run and anything else set on it later. A function that returns only the shared part avoids that. `RunDownloadOn` does not fit either, because it is one complete run of `download`, whereas this test needs one process it can signal and one that is a shell.

The values do not change. Suppose the binary is `/build/bin/download` and PATH is `/usr/bin:/bin`. The present initializer gives `DOWNLOAD_COM1` first and then PATH as `/build/bin:/usr/bin:/bin`, and the new code yields the same two pairs in the same order. With PATH unset, both forms fall back to `/usr/bin:/bin` behind the folder. With PATH set but empty, both give `/build/bin:`, since the check is for a null pointer and not for an empty string. The interrupted run gets the single `DOWNLOAD_COM1` pair before and after, and no PATH entry of its own.

No check needs to move or loosen. The test already pins down what matters here: the first run has to reach the block line before the signal is sent, which depends on the port and the working directory, and the shell run has to exit with 0, which also depends on PATH. The helpers use only what the test already calls, so I expect no new include to be needed.

@@ -18,6 +18,21 @@
 
 using namespace std::chrono_literals;
 
+// What both runs start from: the library's line as COM1 and `dir` as the working directory.
+ProcessOptions OptionsOn(const SimulatedLibrary& library, const TempDir& dir) {
+  ProcessOptions options;
+  options.env = {{"DOWNLOAD_COM1", library.link()}};
+  options.workingDirectory = dir.path();
+  return options;
+}
+
+// Our PATH with the built download's folder in front, so that a shell finds download by its name.
+std::string PathWithDownloadInFront() {
+  const std::string folder = std::filesystem::path(DownloadBinary()).parent_path().string();
+  const char* path = std::getenv("PATH");
+  return folder + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+}
+
 TEST(AdviceInAShell, TheCommandAfterAnInterruptionRunsAsPrinted) {
   TempDir dir;
   std::filesystem::create_directory(dir / "R&D dir");
@@ -25,10 +40,8 @@
   SimulatedLibrary library(dir, {"throttle on"});
   ASSERT_TRUE(library.ready()) << library.Output();
 
-  ProcessOptions options;
+  ProcessOptions options = OptionsOn(library, dir);
   options.args = {"/S1R&D dir/sled.img", "/G512"};
-  options.env = {{"DOWNLOAD_COM1", library.link()}};
-  options.workingDirectory = dir.path();
   BackgroundProcess download(DownloadBinary(), options);
   ASSERT_TRUE(download.WaitForOutput("Send Bytes 00000400 00000200...", 60s)) << download.Output();
   download.Signal(SIGINT);
@@ -38,13 +51,9 @@
             std::string::npos)
       << download.Output();
 
-  ProcessOptions again;
+  ProcessOptions again = OptionsOn(library, dir);
   again.args = {"-c", command};
-  const char* path = std::getenv("PATH");
-  again.env = {{"DOWNLOAD_COM1", library.link()},
-               {"PATH", std::filesystem::path(DownloadBinary()).parent_path().string() + ":" +
-                            (path != nullptr ? path : "/usr/bin:/bin")}};
-  again.workingDirectory = dir.path();
+  again.env.emplace_back("PATH", PathWithDownloadInFront());
   again.timeout = 120s;
   const ProcessResult rerun = RunProcess("/bin/sh", again);
   EXPECT_EQ(rerun.exitCode, 0) << rerun.output;
